Once the last-ply mark has passed, `deepen` gets the depth of the iteration it has just searched wrong. After a 7-ply iteration it records 6 completed plies next to the value and move found at 7, and it tells the caller's `enough` that 6 plies were searched. It also compares 6 with `last_iteration_plies`, so a limit of 7 still lets an 8-ply iteration start. Reports, the caller's step and the limit should all go by the plies really searched. When no other rule ends the loop, the last iteration should still be one ply deeper.

The loop in `deepen` carries two running numbers, `n` for the ply count and `depth` for the same thing in units of `PLY`. Each pass searches with them, stores `n` in `result.plies`, applies the ending rules, copies the completed set and then adds two plies. The last-ply mark is the exception to that growth. When the elapsed time exceeds `last_ply * time_budget`, the next iteration should be only one ply deeper and should be the last one.

The present code gets that single ply by subtracting one from `n` and one `PLY` from `depth`, so that the common step of two lands one ply further on. The arithmetic for the next iteration is right. The trouble is when it happens: the subtraction comes before the remaining ending rules and before the completed set is copied. From that point until the bottom of the loop, `n` is a count that nobody searched.

Take an iteration of 7 plies that passes the mark. `result.plies` is already 7, but `n` is now 6. `step.enough` is called with 6 together with the value from 7 plies, and `completed_plies` becomes 6 beside a `completed_value` and `completed_best` that come from 7. Then `n` becomes 8 and the extra iteration runs. If a stop request cuts that iteration short, the completed set is what a caller would fall back on, and its depth is off by one.

The depth limit suffers in the same way. With `last_iteration_plies` at 7, the check after that iteration reads 6 >= 7, which is false, so an 8-ply iteration starts although the limit has already been reached. Under the new lines the check reads 7 >= 7 and the loop ends with `DeepeningEnd::DEPTH`. With a limit of 6 both versions end there, and with a limit of 8 both go on to the extra ply, so this check comes out differently only when the searched count equals the limit exactly.

The smallest count shows the fault most plainly. If the mark has already passed when the first iteration is judged, `n` drops from 1 to 0 and `depth` drops to zero. Should the loop go on, it sets `completed` to true with `completed_plies` at 0, which contradicts itself. With the new lines the completed count is 1, and the next iteration has 2 plies, as it does today.

The cause is that one variable answers two questions: what was just searched, and where the next iteration starts from. I separate them. A local `growth` starts each pass at `COMMON_GROWTH`, which is 2, and a small function, `growthafter`, returns `LAST_PLY_GROWTH`, which is 1, once the mark has passed. `n` and `depth` change only at the bottom of the loop, by `growth` and `growth * PLY`. After 7 plies that gives 8, the same number that 7 - 1 + 2 gives today.

A narrower fix would be to copy `result.plies` into `completed_plies` and leave the subtraction alone. That repairs the record, but `step.enough` and the limit check would still receive the lowered count, and a rule added later would fall into the same trap. Moving the subtraction below the ending rules would repair those two but not the record, unless it also moved past the copying. Keeping `n` untouched covers all three uses at once.

I call `growthafter` after the decisive-value rule, because the answer matters only if none of the rules has ended the loop. It uses the `elapsed` value already measured for the other rules, so the moment at which the mark counts as passed does not shift with the time spent in `step.enough`. The condition itself is unchanged: a `last_ply` of zero still switches the mark off, and `growth` then stays at 2. The ceiling comparison against `LAST_ITERATION_NUMBER` also sees the same `n` as before.

Two of the effects can be noticed from outside even when nothing is stopped. An implementation of `enough` now receives 7 where it received 6, and if it decides by ply count it may answer differently. Any step that compensates for the lowered number would have to drop that, which still has to be checked, though I think it unlikely. The other effect is that a search whose limit equals the iteration just finished no longer gets its extra ply, and it reports `DEPTH` as the reason. I consider that correct, since the extra ply would lie beyond the limit.

A test should use a scripted step that records the counts given to `search` and `enough`, with a small positive `last_ply` and a time budget that puts the mark behind it straight away. It should check that both methods receive the same count for an iteration, that the following search is one ply deeper with a `depth` one `PLY` larger, and that `completed_plies` matches the iteration that produced `completed_best`. A second case should set `last_iteration_plies` to the count at which the mark passes and expect `DEPTH` with no further search. A third, with `last_ply` at zero, should confirm that the counts still grow by two.

@@ -4,6 +4,10 @@
  * and a completed set copied only once an iteration has passed every check. When a stop request
  * cuts an iteration short, the completed set still holds the one before it, while best may already
  * have been overwritten.
+ *
+ * A ply count that is reported, compared with a limit or handed to the caller's step is always the
+ * count that the iteration was searched with. How far the next iteration goes is kept apart from it
+ * and takes effect only after the present iteration has been judged and recorded.
  */
 #include "search/deepen.h"
 
@@ -11,6 +15,23 @@
 #include "search/timing.h"
 
 namespace quor {
+
+namespace {
+
+// Iterations commonly grow by two plies, which keeps their counts odd. The one that follows the
+// last-ply mark grows by a single ply, and its even count then ends the loop.
+const int COMMON_GROWTH = 2;
+const int LAST_PLY_GROWTH = 1;
+
+// Tells how many plies the next iteration adds to the one just searched. The elapsed time is the
+// one that the other time rules of the same iteration were judged by.
+int growthafter(const SearchLimits &limits, double elapsed) {
+    if (limits.last_ply > 0.0 && elapsed > limits.last_ply * limits.time_budget)
+        return LAST_PLY_GROWTH;
+    return COMMON_GROWTH;
+}
+
+} // namespace
 
 SearchLimits fixeddepthlimits(int plies) {
     // Zeroed fractions and flags leave the soft stop, the last-ply mark and the decisive rule off.
@@ -26,9 +47,11 @@
 
 DeepeningResult deepen(SearchContext &ctx, const SearchLimits &limits, IterationStep &step, Move &best) {
     DeepeningResult result = {0, 0, DeepeningEnd::ITERATIONS, false, 0, 0, best};
+    // Both describe the iteration being searched or judged, and change only at the foot of the loop.
     int n = 1;
     int depth = PLY;
     for (;;) {
+        int growth = COMMON_GROWTH;
         ctx.leaf_count = ctx.leaf_ply_sum = 0;
         result.value = step.search(ctx, n, depth, best);
         result.plies = n;
@@ -47,20 +70,18 @@
                 result.end = DeepeningEnd::LAST_PLY;
                 break;
             }
-            if (limits.last_ply > 0.0 && elapsed > limits.last_ply * limits.time_budget) {
-                // Stepping back one ply makes the common step of two below land one ply deeper:
-                // after 7, n becomes 6 and then 8, whose even count ends the loop.
-                n -= 1;
-                depth -= PLY;
-            }
             if (limits.single_iteration) {
                 result.end = DeepeningEnd::SINGLE;
                 break;
             }
+            // The step is told the count it has just searched, whether or not the last-ply mark
+            // has passed.
             if (step.enough(ctx, n, result.value, elapsed)) {
                 result.end = DeepeningEnd::CALLER;
                 break;
             }
+            // The last-ply mark does not lift this limit: once n has reached it, the extra ply
+            // would lie beyond it.
             if (n >= limits.last_iteration_plies) {
                 result.end = DeepeningEnd::DEPTH;
                 break;
@@ -70,6 +91,8 @@
                 result.end = DeepeningEnd::DECISIVE;
                 break;
             }
+            // No rule has ended the loop, so settle how far the next iteration goes.
+            growth = growthafter(limits, elapsed);
         }
         if (limits.stop_on_request && stoprequested(ctx)) {
             result.end = DeepeningEnd::STOPPED;
@@ -79,8 +102,9 @@
         result.completed_value = result.value;
         result.completed_plies = n;
         result.completed_best = best;
-        n += 2;
-        depth += 2 * PLY;
+        // After 7 plies the common growth leads to 9, and a passed last-ply mark to 8.
+        n += growth;
+        depth += growth * PLY;
         if (n >= LAST_ITERATION_NUMBER)
             break;
     }
